The tests of the faster compiles only ever compile a project that stays as it was. The cache test proves that an unchanged project comes from the cache, and the farm test compiles once. Neither shows what happens after the user edits a file, which is the case the cache exists for. Please cover a compile after a changed source and after a changed header: the new program must run, one source must be recompiled, and putting the file back must need no compile. With a distcc farm, pin down which sources distccd compiles again.

The present cache test calls `compileDebug()` twice in a row and reads ccache's counters after each call. Nothing in the project changes between the two calls, so the test proves that identical input is answered from the cache. It does not prove that different input is refused by it. An object that came back stale after an edit, or a setup that recompiled the whole project for one changed line, would pass this test unnoticed.

The farm test has a similar gap. It compiles once, stops the daemon, and then asks whether at least one `COMPILE_OK` line in the log ends with each source. That is a yes or no per source. It says nothing about what the two launcher setups do differently, although that difference is the reason to have two rows: with distcc as the launcher every compile should reach the farm, while with ccache in front only the sources the cache lacks should get there.

One obstacle is in `compileDebug()` itself. It compares the program's output with the constant `programOutput`, which is 48. An edit that changes what the program prints would therefore be reported as a failure. I could choose edits that leave the sum alone, but then a stale object would print the same 48 and the strongest evidence would be lost. So `compileDebug()` takes the expected output as a parameter whose default is `programOutput`, and the calls that pass nothing keep their meaning.

For the counters, I want each compile to report what it added and not a running total. The present test subtracts by hand for the hits and compares totals for the misses. With three compiles in a row that gets hard to read. A helper, `compileCounting()`, reads the counters, compiles, reads them again and hands back the difference. It returns an empty text on success and the reason otherwise, which is the convention `compileDebug()` already has.

This helper reads the counters before the first compile, when the cache has probably never been written. That should be safe, because the row that switches the launcher off already reads the counters of a cache no compile has used, and `readCacheStats()` has to succeed there too. I do not need a special case for the first call.

The existing cache test can then use the helper without losing a check. With the launcher switched off, the present lines demand that the totals after the second compile are zero; the new lines demand that both compiles added zero, which is the same statement. With the cache on, no hits and at least one miss per source in the first compile stay as they are. `second.misses == first.misses` on totals becomes `second.misses == 0` on the difference.

The new cache test has one row for a source and one for a header. The source row makes `unit_one` return 2, so the program has to print 49. The header row sets `FAST_BASE` to 50, so it has to print 58. If the old object were linked in either case, the program would print 48 and `compileDebug()` would return that text as the failure. Under the present lines no such project is ever compiled, so this failure could not show up.

I expect exactly one miss in both rows. For the source that is obvious. For the header it holds because only the main source includes it, and the header is the more interesting case: the main source itself is byte for byte the same, so the cache has to notice a change in a file it was not directly asked to compile. The hits are bounded from below by `sources.size() - 1`, not pinned exactly, since cmake's own compiler checks may also go through the launcher. The present test uses lower bounds for the same quantities.

After that the test puts the original content back and compiles a third time. The expected output is 48 again, there must be no miss, and every source must be a hit. This is what a user does when undoing an edit or switching between two states of a project, and it shows that storing the changed result has not displaced the earlier one. I read the original bytes from the file before changing it, so the test does not repeat the fixture's text.

In the farm test I compile a second time with `unit_one` changed in between, while the same daemon keeps running. A new column, `unchangedRuns`, says how often an unchanged source should appear in the log over both compiles: 2 with distcc as the launcher, 1 with the cache in front. The changed source is expected twice in both rows. The present condition only asks for at least one line, and each new expectation is at least 1, so the check gets sharper and nothing it caught is let through.

Take the cache row with four sources as an example. The present lines find each source at least once and accept the log. If the cache stopped answering and all four sources went to the farm again, the log would hold two lines for each, and a test of the present form would still accept it. The new lines want one line for each of the three unchanged sources and two for `unit_one`, so that log fails with the name of the source and the count.

Counting needs a small function over the log, `compilesLogged()`, with the same two conditions the present loop uses: the line contains `COMPILE_OK` and ends with the source's path. I considered counting after the first compile and again after the second, but distccd may write its summary line slightly after the client has its answer. Reading the log once, after the daemon has been stopped and has ended, avoids that race and keeps the order the test already has.

The counters in the farm test come from the same helper, but only for the row where the cache takes part, because the other row does not require ccache to be installed. The present check that the misses reach `sources.size()` stays tied to the first compile alone. If I read the total at the end instead, a miss from the second compile could help to satisfy it, which would weaken it. The second compile gets its own check of one miss and the remaining hits.

The first farm compile is now verified before the file is changed, so the test can return while distccd still runs. That is acceptable, because the daemon belongs to a `ToolProcess` held by the test, and its destructor ends a running tool with its whole group. I leave the daemon's start alone. The price of all this is a few more small compiles per run, which seems fair for covering the case users meet every time they save a file.

@@ -59,6 +59,8 @@
                               "                     unit_two() + unit_three());\n"
                               "    return 0;\n"
                               "}\n";
+// 40 + 2 + 1 + 2 + 3: FAST_BASE, FAST_FEATURE and the three units as init()
+// writes them.
 const QByteArray programOutput = "48\n";
 
 QByteArray unitSource(const char *name, int value)
@@ -96,6 +98,11 @@
                  values.value(QStringLiteral("preprocessed_cache_hit"));
     stats.misses = values.value(QStringLiteral("cache_miss"));
     return true;
+}
+
+QString countsText(const CacheStats &stats)
+{
+    return QStringLiteral("%1 hits, %2 misses").arg(stats.hits).arg(stats.misses);
 }
 
 // A loopback port that nothing listened on a moment ago; 0 if none was had.
@@ -116,6 +123,17 @@
     return port;
 }
 
+// How many successful compiles of the source the log of distccd tells of.
+int compilesLogged(const QString &log, const QString &source)
+{
+    int count = 0;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(QStringLiteral("COMPILE_OK")) && line.endsWith(source))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestFasterBuilds : public QObject
@@ -129,6 +147,8 @@
 
     void secondCompileComesFromTheCache_data();
     void secondCompileComesFromTheCache();
+    void onlyAChangedFileMissesTheCache_data();
+    void onlyAChangedFileMissesTheCache();
     void compileCommandsListEverySource();
     void clangdFindsTheProjectsCompileCommand();
     void compilesRunOnADistccFarm_data();
@@ -138,8 +158,12 @@
     QString projectFile(const QString &name) const { return project->filePath(name); }
     QString buildDir() const { return projectFile(QStringLiteral("build")); }
     // The window's Debug compile; an empty text when it succeeded and the
-    // program it built runs, otherwise what the dialog showed.
-    QString compileDebug();
+    // program it built prints the expected output, otherwise what the dialog
+    // showed or the program printed.
+    QString compileDebug(const QByteArray &expectedOutput = programOutput);
+    // The same compile, and what it alone added to the cache's counters; the
+    // text also tells when the counters could not be read.
+    QString compileCounting(CacheStats &added, const QByteArray &expectedOutput = programOutput);
 
     std::unique_ptr<ScopedEnvironment> environment;
     std::unique_ptr<QTemporaryDir> scratch; // caches, logs: outside the project
@@ -213,7 +237,7 @@
     scratch.reset();
 }
 
-QString TestFasterBuilds::compileDebug()
+QString TestFasterBuilds::compileDebug(const QByteArray &expectedOutput)
 {
     MainWindowTester::compileDebug(*window);
     const OutputDialogView out = lastOutputDialog(*window);
@@ -222,8 +246,25 @@
     if (out.label->text() != QStringLiteral("✅ 编译 Debug 成功！"))
         return out.text();
     const ToolRun program = runTool(buildDir() + QStringLiteral("/fast"), {}, buildDir(), 10000);
-    if (!program.finished || program.output.toUtf8() != programOutput)
+    if (!program.finished || program.output.toUtf8() != expectedOutput)
         return QStringLiteral("the program printed: ") + program.output;
+    return QString();
+}
+
+QString TestFasterBuilds::compileCounting(CacheStats &added, const QByteArray &expectedOutput)
+{
+    QString why;
+    CacheStats before;
+    if (!readCacheStats(before, why))
+        return why;
+    why = compileDebug(expectedOutput);
+    if (!why.isEmpty())
+        return why;
+    CacheStats after;
+    if (!readCacheStats(after, why))
+        return why;
+    added.hits = after.hits - before.hits;
+    added.misses = after.misses - before.misses;
     return QString();
 }
 
@@ -242,29 +283,67 @@
     if (switchedOff)
         environment->set("CMAKE_C_COMPILER_LAUNCHER", QByteArray());
 
-    QString why = compileDebug();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
     CacheStats first;
-    QVERIFY2(readCacheStats(first, why), qPrintable(why));
-    why = compileDebug();
+    QString why = compileCounting(first);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     CacheStats second;
-    QVERIFY2(readCacheStats(second, why), qPrintable(why));
-
-    const QString counts = QStringLiteral("first: %1 hits, %2 misses; second: %3 hits, %4 misses")
-                               .arg(first.hits)
-                               .arg(first.misses)
-                               .arg(second.hits)
-                               .arg(second.misses);
+    why = compileCounting(second);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const QString counts = QStringLiteral("first: ") + countsText(first) +
+                           QStringLiteral("; second: ") + countsText(second);
     if (switchedOff) {
+        QVERIFY2(first.hits == 0 && first.misses == 0, qPrintable(counts));
         QVERIFY2(second.hits == 0 && second.misses == 0, qPrintable(counts));
         return;
     }
     // The first compile filled the cache; every object of the second came
     // from it: a hit for each source and not one compile more.
     QVERIFY2(first.hits == 0 && first.misses >= sources.size(), qPrintable(counts));
-    QVERIFY2(second.hits - first.hits >= sources.size(), qPrintable(counts));
-    QVERIFY2(second.misses == first.misses, qPrintable(counts));
+    QVERIFY2(second.hits >= sources.size(), qPrintable(counts));
+    QVERIFY2(second.misses == 0, qPrintable(counts));
+}
+
+void TestFasterBuilds::onlyAChangedFileMissesTheCache_data()
+{
+    QTest::addColumn<QString>("path"); // in the project's folder
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("output"); // of the program with the change
+    QTest::newRow("a source") << QStringLiteral("src/unit one.c") << unitSource("unit_one", 2)
+                              << QByteArray("49\n");
+    // Only main.c includes it, so one source is compiled again here, too.
+    QTest::newRow("a header") << QStringLiteral("inc dir/fastconf.h")
+                              << QByteArray("#define FAST_BASE 50\n") << QByteArray("58\n");
+}
+
+void TestFasterBuilds::onlyAChangedFileMissesTheCache()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, output);
+    REQUIRE_TOOL("ccache");
+    const QString file = projectFile(path);
+    const QByteArray original = readFile(file);
+
+    QString why = compileDebug();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The new output shows that no object of the old content was linked.
+    QVERIFY(placeFile(file, changed));
+    CacheStats second;
+    why = compileCounting(second, output);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(second.misses == 1, qPrintable(countsText(second)));
+    QVERIFY2(second.hits >= sources.size() - 1, qPrintable(countsText(second)));
+
+    // Put back as it was, the file needs no compile: the cache still holds
+    // the objects of the first one.
+    QVERIFY(placeFile(file, original));
+    CacheStats third;
+    why = compileCounting(third);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(third.misses == 0, qPrintable(countsText(third)));
+    QVERIFY2(third.hits >= sources.size(), qPrintable(countsText(third)));
 }
 
 void TestFasterBuilds::compileCommandsListEverySource()
@@ -328,14 +407,19 @@
 {
     QTest::addColumn<QByteArray>("launcher"); // empty: the default, the cache
     QTest::addColumn<QByteArray>("cachePrefix");
-    QTest::newRow("distcc as the launcher") << QByteArray("distcc") << QByteArray();
-    QTest::newRow("the cache with distcc as its prefix") << QByteArray() << QByteArray("distcc");
+    // How often distccd compiles an unchanged source when the project is
+    // compiled twice: the cache keeps the second time from the farm.
+    QTest::addColumn<int>("unchangedRuns");
+    QTest::newRow("distcc as the launcher") << QByteArray("distcc") << QByteArray() << 2;
+    QTest::newRow("the cache with distcc as its prefix")
+        << QByteArray() << QByteArray("distcc") << 1;
 }
 
 void TestFasterBuilds::compilesRunOnADistccFarm()
 {
     QFETCH(QByteArray, launcher);
     QFETCH(QByteArray, cachePrefix);
+    QFETCH(int, unchangedRuns);
     REQUIRE_TOOL("distcc");
     REQUIRE_TOOL("distccd");
     if (!cachePrefix.isEmpty())
@@ -389,7 +473,16 @@
     QVERIFY(QDir().mkpath(distccDir));
     environment->set("DISTCC_DIR", QFile::encodeName(distccDir));
 
-    const QString why = compileDebug();
+    // Two compiles with one source changed in between; the counters are read
+    // only where the cache takes part.
+    CacheStats first;
+    QString why = cachePrefix.isEmpty() ? compileDebug() : compileCounting(first);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString changed = sources.at(1);
+    QVERIFY(placeFile(changed, unitSource("unit_one", 2)));
+    const QByteArray output = "49\n";
+    CacheStats second;
+    why = cachePrefix.isEmpty() ? compileDebug(output) : compileCounting(second, output);
 
     daemon->stop();
     QTRY_VERIFY_WITH_TIMEOUT(daemon->state() == QProcess::NotRunning, 10000);
@@ -397,18 +490,18 @@
 
     // distccd logs one summary line per compile it ran, naming the source.
     const QString log = QString::fromUtf8(readFile(logFile));
-    const QStringList lines = log.split(QLatin1Char('\n'));
     for (const QString &source : qAsConst(sources)) {
-        bool ran = false;
-        for (const QString &line : lines)
-            ran = ran || (line.contains(QStringLiteral("COMPILE_OK")) && line.endsWith(source));
-        QVERIFY2(ran, qPrintable(source + QStringLiteral(" did not run on distccd:\n") + log));
+        const int expected = source == changed ? 2 : unchangedRuns;
+        const int runs = compilesLogged(log, source);
+        const QString counted = QStringLiteral(" ran %1 times on distccd, not %2:\n")
+                                    .arg(runs)
+                                    .arg(expected);
+        QVERIFY2(runs == expected, qPrintable(source + counted + log));
     }
     if (!cachePrefix.isEmpty()) {
-        CacheStats stats;
-        QString statsWhy;
-        QVERIFY2(readCacheStats(stats, statsWhy), qPrintable(statsWhy));
-        QVERIFY2(stats.misses >= sources.size(), "the compiles did not go through the cache");
+        QVERIFY2(first.misses >= sources.size(), "the compiles did not go through the cache");
+        QVERIFY2(second.misses == 1, qPrintable(countsText(second)));
+        QVERIFY2(second.hits >= sources.size() - 1, qPrintable(countsText(second)));
     }
 }
 
